An identifier counter gives no sign that it is nearly used up. It hands out its last valid identifier like any other, and the first hint of trouble is the next call, which returns 0, so the caller can no longer create a record. An administrator needs notice while there is still time to act. When few identifiers remain, Err.log should carry an entry that names the counter and says how many are left. The entries should repeat as the end approaches without flooding the log. This should work for server and file databases alike, and the identifiers handed out must not change.

Today `GetNextID` knows two states of a counter: it either hands out the value or refuses. On the file path the refusal happens when `result` is below zero or equals the largest `int32_t`. The server statement expresses the same limit in its WHERE clause, with 2147483647 written out as a literal. Between a healthy counter and a spent one there is nothing, so the call that returns 2147483646 looks exactly like the call that returns 42. The next call fails, and callers treat 0 as failure.

The missing piece is therefore a warning that depends on the distance to the limit. I compute it from the identifier just allocated. The largest identifier that can be handed out is one below the spent value, so the number left is `kSpentCounter - 1 - result`. Both paths only hand out values from 0 up to that largest identifier, so the subtraction can neither overflow nor go negative.

The harder question is how often to write. An entry for every allocation below a threshold would put up to a million lines into Err.log and bury everything else. A flag that remembers the warning would only hold for one process, while several processes can draw from the same counter. I prefer fixed marks: one million left, then each smaller power of ten down to 1, and finally 0. A counter advances by one per allocation, so the allocation that lands on a mark writes the entry and its neighbours do not. No state has to be stored, and this works across processes without coordination.

Take `NextBugID` holding 2147483546. Under the present lines the call returns 2147483546, stores 2147483547 and writes nothing. Under the new lines the return value and the stored value are the same, but 100 identifiers remain, so the log receives "Counter NextBugID is running out, identifiers left: 100". The following call returns 2147483547 with 99 left, which is not a mark, so it stays quiet. For a counter holding 42, the remaining count is far above one million and `IsWarningMark` returns false at its first comparison.

Zero needs its own treatment in `IsWarningMark`, because dividing by ten while the remainder is zero would never end for it. It is also the most important mark: a call that returns 2147483646 has just used the last identifier, and the entry says that 0 are left. One limitation is acceptable to me: if somebody sets a counter by hand to a value between two marks, the first warning comes at the next lower mark. Even then the marks at 10, 1 and 0 lie close to the end, so a counter that runs down normally from above them still produces them.

The warning should not lengthen the time that the row is locked, since writing to a log file is slow compared with the update. On the file path I place it after `counter.Update()` and `counter.Close()`, when the new value is saved and the pessimistic lock is released. On the server path it goes after `NextOnServer` has returned a value; that function probably has its transaction committed by then, which is worth confirming. `LogError` is declared `noexcept` and ignores its own failures, so an unwritable log cannot turn a successful allocation into a failed one.

The limit now matters in three places: the server statement, the file path check and the remaining count. I give it one name, `kSpentCounter`, and use it in all three, so that the warning cannot drift away from the point where allocation really stops. The statement text sent to the server comes out identical, because `std::to_string` yields the same digits as the literal. I keep code 9 for the entry, as the other entries from `GetNextID` use it.

A test should set a counter to 2147483546, expect that value back and find one entry with the counter name and 100. A second call should add no entry. Another case should start at 2147483646, expect it to be handed out with an entry reporting 0 left, and then expect 0 from the next call. An ordinary value such as 42 should leave the log untouched. The server path deserves the same checks, since it returns through its own branch.

@@ -16,6 +16,31 @@
 
 constexpr const char* kSource = "GetNextID";
 
+// A counter that holds this value is spent: the largest identifier handed out is one less.
+constexpr int32_t kSpentCounter = std::numeric_limits<int32_t>::max();
+
+// The first warning about a counter comes when this many identifiers are left. A power of ten.
+constexpr int32_t kFirstWarning = 1'000'000;
+
+// Whether an allocation that leaves this many identifiers is worth a warning: at kFirstWarning,
+// at every smaller power of ten, and at 0. A counter moves by one, so it meets each mark once,
+// whichever process draws the identifier, and the log is not flooded in between.
+bool IsWarningMark(int32_t remaining) {
+    if (remaining > kFirstWarning) return false;
+    if (remaining == 0) return true;
+    while (remaining % 10 == 0) remaining /= 10;
+    return remaining == 1;
+}
+
+// Call with an identifier just handed out, after the counter's lock is released.
+void WarnIfRunningOut(const std::string& counterColumn, int32_t handedOut) {
+    const int32_t remaining = kSpentCounter - 1 - handedOut;
+    if (!IsWarningMark(remaining)) return;
+    log::LogError(9, kSource,
+                  "Counter " + counterColumn +
+                      " is running out, identifiers left: " + std::to_string(remaining));
+}
+
 bool IsColumnName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_';
@@ -31,7 +56,8 @@
     const std::string value = "COALESCE(" + counterColumn + ", 0)";
     Recordset counter;
     counter.Open("UPDATE tNextID SET " + counterColumn + " = " + value + " + 1 WHERE " + value +
-                     " >= 0 AND " + value + " < 2147483647 RETURNING " + counterColumn + " - 1",
+                     " >= 0 AND " + value + " < " + std::to_string(kSpentCounter) +
+                     " RETURNING " + counterColumn + " - 1",
                  connection, CursorType::ForwardOnly, LockType::ReadOnly);
     if (!counter.IsOpen() || counter.IsEOF()) return std::nullopt;
     const int32_t result = counter.GetValue(0).asInt();
@@ -50,7 +76,10 @@
     }
     try {
         if (IsServerDataSource(DataSourcePath(ProcessConnectionString()))) {
-            if (const auto next = NextOnServer(counterColumn)) return *next;
+            if (const auto next = NextOnServer(counterColumn)) {
+                WarnIfRunningOut(counterColumn, *next);
+                return *next;
+            }
         }
     } catch (const DbError& error) {
         log::LogComError(9, kSource, error);
@@ -66,7 +95,7 @@
         // A counter past the largest identifier (or below zero) hands out nothing rather than a
         // wrapped or negative value. A counter of 0 (or NULL) gives 0, "none", once and moves on
         // to 1.
-        if (result < 0 || result == std::numeric_limits<int32_t>::max()) {
+        if (result < 0 || result == kSpentCounter) {
             counter.Close();
             log::LogError(9, kSource,
                           "Counter " + counterColumn + " holds " + std::to_string(result) +
@@ -76,6 +105,8 @@
         counter.SetValue(0, Value::Int(result + 1));
         counter.Update();
         counter.Close();
+        // Only now: writing the log must not keep other clients waiting for the counter.
+        WarnIfRunningOut(counterColumn, result);
         return result;
     } catch (const DbError& error) {
         log::LogComError(9, kSource, error);
